The settings tests leave gaps in what they say about individual settings. DropAbandoned, OwnedIdentifiers and FairQueues are switched on together in one file, so a mix-up between them would go unseen. The reload without a file looks at two of the six settings. When the file is no dictionary, nothing proves that earlier values are put back. The YES/NO error is tested for EndPassesEarly alone. Please have these cases cover all the settings concerned, and have a failed comparison say which values differ, so that a wrongly wired or stale setting is caught here and not in a running daemon.

The settings are one shared object with six fields, four of them booleans and two of them unsigned numbers. The tests load a file and then look at the fields that the author had in mind. That is easy to read, but it means that a field nobody mentions can hold anything. I want the tests to notice a setting that changed when it should not have, or that stayed when it should have gone back.

The clearest gap is in SetEachWhatItIsFor. Its first file gives YES to DropAbandoned, OwnedIdentifiers and FairQueues at the same time. If the program stored DropAbandoned in ownedIdentifiers and OwnedIdentifiers in dropAbandoned, both fields would still be true after that load. No assertion on the result could tell the two wirings apart, because the input itself does not distinguish them.

The two numbers do not have this problem in that file, since StateWritesPerSecond is 100 and PingLimit is 30. Swapping them would give visibly different values. Booleans have only two values, so the way to tell four of them apart is to switch them on one at a time. That is the reason for a separate test in which each file holds a single key.

The comment above SetEachWhatItIsFor also claims that the first file sets every key. The file does not contain EndPassesEarly, so the claim is wrong. I correct it while I am there, and I say that three of the keys are YES together, because that explains why the test with single keys exists beside it.

The second gap is in AreBuiltInWithoutAFile. It moves endPassesEarly to true and pingLimitSeconds to 1, reloads, and checks those two. The technique is right, because a field that starts at its built-in value proves nothing when it is found there afterwards. It is only applied to two fields out of six, so a reload that forgot fairQueues would pass.

The third gap is the same weakness in a worse form. AreBuiltInWhenTheFileIsNoDictionary loads an array and then checks only the log, although the message it expects says that everything is as built in. It then loads an unterminated dictionary and checks that endPassesEarly is false. Nothing in the test moves a setting first, so that check holds even if the failed load touches nothing.

Take the input "(EndPassesEarly, YES)" and suppose that configureSettings logged its error and returned without storing anything. Under the present lines the test passes, since the message is there and no field is examined. Under the new lines pingLimitSeconds is 1 before the load and would still be 1 after it, while the expected value is 0, so the comparison fails. With the behaviour that the header promises, all six fields are back at false or 0 and the test passes.

Both needs come down to two small operations: move all settings away from what is built in, and look at all of them at once. I put these into the fixture as changeEverySetting and current. The alternative is to write six assignments and six assertions in each test, which is long enough that somebody soon leaves one out, and that is how the present gaps look.

Settings itself is not suited to being compared, because its fields are atomics and the struct can therefore not be copied. I could add a comparison to the production header, but only the tests would use it. A plain struct in the test, SettingValues, with the same field names and ordinary types, can be copied and can have a defaulted operator==. Its default member values are the built-in ones, so SettingValues{} reads as "everything as built in", and a designated initializer names just the exception.

A comparison of a whole struct has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a failure harder to understand than the single assertions are. I therefore give SettingValues a stream operator that prints each key's name with its value. A failure then shows the two complete lists next to each other, and the differing setting can be read off directly.

For the test with single keys, the input "{ DropAbandoned = YES; }" shows the effect. Before the load all four booleans are true and both numbers are 1. Afterwards dropAbandoned must be true, the other three booleans false, and both numbers 0. If the key were stored in ownedIdentifiers instead, the comparison would report DropAbandoned 0 and OwnedIdentifiers 1 where 1 and 0 are expected. Starting from changed values also proves in the same step that keys missing from the file are reset.

The message for a value that is neither YES nor NO is tested with EndPassesEarly only. I run the same check over all four boolean keys, building the expected text from the key, so an error that names the wrong key is caught. I also put PingLimit = 30 into the same file. This pins down that one bad value does not discard a good one beside it, which fits the header's statement that a value that is not understood is logged and what the file does not set is as built in.

That loop needs some care with the log. The simulation keeps every message, so the second round would see two errors and the exact match on one would fail. I clear the log at the start of each round, which keeps the check as strict as it is now: exactly one error per file, with the full text. SCOPED_TRACE names the key, and in the single-key test the file's contents, when a round fails.

Nothing that is checked today gets weaker. Where single assertions give way to a comparison of all values, the comparison includes the fields they looked at, and the expected log texts stay as they are. The new expectations rest on the documented behaviour of configureSettings and on messages that the tests already know. The remaining assumption is that all four boolean keys share one wording for the error, which is probably so, and the loop is what will now confirm it.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,27 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A copy of all the settings, whose defaults are the built-in values. Comparing whole copies also
+// shows a change to a setting that the test does not mention.
+struct SettingValues {
+  bool endPassesEarly = false;
+  std::uint32_t pingLimitSeconds = 0;
+  bool ownedIdentifiers = false;
+  std::uint32_t stateWritesPerSecond = 0;
+  bool dropAbandoned = false;
+  bool fairQueues = false;
+
+  friend bool operator==(const SettingValues&, const SettingValues&) = default;
+  // Without this, a failed comparison would show the bytes of the struct instead of names and
+  // values.
+  friend std::ostream& operator<<(std::ostream& stream, const SettingValues& values) {
+    return stream << "EndPassesEarly " << values.endPassesEarly << ", PingLimit " << values.pingLimitSeconds
+                  << ", OwnedIdentifiers " << values.ownedIdentifiers << ", StateWritesPerSecond "
+                  << values.stateWritesPerSecond << ", DropAbandoned " << values.dropAbandoned << ", FairQueues "
+                  << values.fairQueues;
+  }
+};
 
 // Fixture for the settings tests. Each test gets its own Simulation, but the settings object the
 // tests read is one shared object, so the fixture has to reset it between tests.
@@ -41,17 +64,35 @@
   // value or unknown key.
   std::vector<std::string> failures() { return simulation.log().texts(errorLevel); }
 
+  // Moves every setting away from its built-in value, so that finding the built-in value after a
+  // load proves that the load put it back.
+  static void changeEverySetting() {
+    settings.endPassesEarly = true;
+    settings.pingLimitSeconds = 1;
+    settings.ownedIdentifiers = true;
+    settings.stateWritesPerSecond = 1;
+    settings.dropAbandoned = true;
+    settings.fairQueues = true;
+  }
+  // What the shared settings hold now.
+  static SettingValues current() {
+    return {.endPassesEarly = settings.endPassesEarly,
+            .pingLimitSeconds = settings.pingLimitSeconds,
+            .ownedIdentifiers = settings.ownedIdentifiers,
+            .stateWritesPerSecond = settings.stateWritesPerSecond,
+            .dropAbandoned = settings.dropAbandoned,
+            .fairQueues = settings.fairQueues};
+  }
+
   Simulation simulation;
 };
 
 // The fields are first set away from their built-in values, so the reload without a file proves
 // that it puts them back. A missing file logs no error.
 TEST_F(TheSettings, AreBuiltInWithoutAFile) {
-  settings.endPassesEarly = true;
-  settings.pingLimitSeconds = 1;
+  changeEverySetting();
   configureSettings();
-  EXPECT_FALSE(settings.endPassesEarly);
-  EXPECT_EQ(settings.pingLimitSeconds, 0U);
+  EXPECT_EQ(current(), SettingValues{});
   EXPECT_THAT(failures(), IsEmpty());
 }
 
@@ -82,9 +123,34 @@
   EXPECT_THAT(failures(), IsEmpty());
 }
 
-// The first file sets every key. The second file names only StateWritesPerSecond, and gives it
-// 1000001, which is out of range. As a result, every other key falls back to its built-in value,
-// and that one stays at 0.
+// Each file holds a single key. A key that is read into the setting of another is noticed here,
+// which it would not be in a file where both are YES. All settings are changed before each load, so
+// the ones that the file does not name must also go back to their built-in values.
+TEST_F(TheSettings, AreSetOnlyByTheirOwnKeys) {
+  struct Case {
+    const char* contents;
+    SettingValues expected;
+  };
+  const Case cases[] = {
+      {"{ EndPassesEarly = YES; }", {.endPassesEarly = true}},
+      {"{ PingLimit = 30; }", {.pingLimitSeconds = 30}},
+      {"{ OwnedIdentifiers = YES; }", {.ownedIdentifiers = true}},
+      {"{ StateWritesPerSecond = 100; }", {.stateWritesPerSecond = 100}},
+      {"{ DropAbandoned = YES; }", {.dropAbandoned = true}},
+      {"{ FairQueues = YES; }", {.fairQueues = true}},
+  };
+  for (const Case& single : cases) {
+    SCOPED_TRACE(single.contents);
+    changeEverySetting();
+    configure(single.contents);
+    EXPECT_EQ(current(), single.expected);
+  }
+  EXPECT_THAT(failures(), IsEmpty());
+}
+
+// The first file sets every key but EndPassesEarly, three of them to YES together. The second file
+// names only StateWritesPerSecond, and gives it 1000001, which is out of range. As a result, every
+// other key falls back to its built-in value, and that one goes back to 0.
 TEST_F(TheSettings, SetEachWhatItIsFor) {
   configure(
       "{ DropAbandoned = YES; OwnedIdentifiers = YES; StateWritesPerSecond = 100; PingLimit = 30; "
@@ -141,10 +207,17 @@
 // Only YES or NO is accepted. Anything else keeps the built-in NO and logs one error that quotes
 // the value.
 TEST_F(TheSettings, StayBuiltInWhereAValueIsNotUnderstood) {
-  configure("{ EndPassesEarly = maybe; }");
-  EXPECT_FALSE(settings.endPassesEarly);
-  EXPECT_THAT(failures(), ElementsAre("configureSettings /etc/kelvane/kelvaned.plist: EndPassesEarly is neither YES "
-                                      "nor NO: maybe; it is NO"));
+  for (const std::string key : {"EndPassesEarly", "OwnedIdentifiers", "DropAbandoned", "FairQueues"}) {
+    SCOPED_TRACE(key);
+    // Only the error of this round is to be counted.
+    simulation.log().clear();
+    changeEverySetting();
+    // PingLimit is understood, so it counts in spite of the bad value beside it.
+    configure("{ " + key + " = maybe; PingLimit = 30; }");
+    EXPECT_EQ(current(), SettingValues{.pingLimitSeconds = 30});
+    EXPECT_THAT(failures(), ElementsAre("configureSettings /etc/kelvane/kelvaned.plist: " + key +
+                                        " is neither YES nor NO: maybe; it is NO"));
+  }
 }
 
 // The misspelt key, with a lower-case e, is reported by name as unknown and skipped. The setting
@@ -160,12 +233,16 @@
 // is logged. An unterminated dictionary fails to parse at all and adds a second error. The tail of
 // that second error comes from the parser, so it is matched only by its prefix.
 TEST_F(TheSettings, AreBuiltInWhenTheFileIsNoDictionary) {
+  changeEverySetting();
   configure("(EndPassesEarly, YES)");
+  EXPECT_EQ(current(), SettingValues{});
   EXPECT_THAT(failures(),
               ElementsAre("configureSettings /etc/kelvane/kelvaned.plist is no dictionary; everything is as "
                           "built in"));
+  // Changed once more, as otherwise the second file would have nothing to put back.
+  changeEverySetting();
   configure("{ EndPassesEarly = YES");
-  EXPECT_FALSE(settings.endPassesEarly);
+  EXPECT_EQ(current(), SettingValues{});
   ASSERT_EQ(failures().size(), 2u);
   EXPECT_THAT(failures().back(), testing::StartsWith("configureSettings unable to read /etc/kelvane/kelvaned.plist: "));
 }
